Resource lookup knows a single assets folder, so trying a few changed files means altering that folder or copying all of it. Let the environment variable ASSETS_OVERLAY, with the product's prefix, name one or more folders separated by colons. FindFile should look in them, in order, before the assets folder, so that a file there stands in for the one of the same name and extension. An entry that is not a folder is skipped with a warning. Root() still names the assets folder, and a root given to SetRoot is searched alone. Without the variable, lookups find what they find today.

At present FindFile takes one string from Root() and tries each extension under that one folder. Root() fills g_root from the ASSETS environment variable, or from RIGSMITH_ASSETS_DIR when the variable is empty. There is no second place to look. Somebody who wants to try one altered data file has to write into the assets folder, or copy the whole folder and point ASSETS at the copy.

What I want is a thin layer over the assets folder that holds only the files that differ. The natural place for the setting is next to ASSETS, read through the same Application::Environment call, so it picks up the product's prefix without further work. I call it ASSETS_OVERLAY and let it hold several folders separated by colons, as PATH does, because two independent sets of trial files should not have to be merged by hand.

The main design question is the order of the two loops in FindFile, extensions and folders. I keep the extension loop on the outside and put the folders inside it. The result is then the same as if the overlay files had been copied over the assets folder: a file replaces the one with the same full name, and the priority among extensions stays as it is.

The other order, all extensions in the first folder and then the next folder, looks attractive but breaks an agreement between callers. The template code asks FindFile for a path with only ".json", and it also loads text by path with the default extensions. Suppose the overlay holds X.txt and the root holds X.json. With folders outermost, the ".json" question finds the root's file while the default question returns the overlay's text file. With extensions outermost, both give X.json from the root.

Here is a concrete case. The root is /assets and holds Data/InvestmentsDB.json, and ASSETS_OVERLAY is /trial, which holds a file of the same relative name. Today FindFile("Data/InvestmentsDB") tries ".json" under /assets and returns /assets/Data/InvestmentsDB.json, whatever /trial contains. With the overlay, search is /trial followed by /assets, so the first try with ".json" returns /trial/Data/InvestmentsDB.json. If /trial lacks the file, index 1 is tried next and the answer is today's.

The resolved-folder cache cannot stay as it is. Tree keeps one ResolvedTree per thread, and when tree.root differs from the requested root it clears the folders and runs weakly_canonical again. With two folders searched in turn, nearly every lookup would switch root twice and throw away what the previous one had learned. The cache would then cost work and save nothing.

A map from root string to tree would fix that, but it would also keep trees for roots that are no longer in use. Today a lookup under a second root discards the first root's folders, so coming back to the first root resolves them afresh. Tests that swap temporary roots may well lean on this. I therefore keep a list of trees tied to the exact list of search folders, and replace all of them when that list changes. With no overlay the list has one entry, and the cache is renewed at the same moments as now.

Each tree is still resolved only when it is first needed. A tree whose folder cannot be resolved stays with kept false, so Tree returns null and the next lookup tries again, as it does now. FindRegularFile then gives nothing for that index, and FindFile goes on to the next folder. One broken overlay therefore cannot hide the assets folder behind it.

FindRegularFile receives the list and an index in place of a root string, and the rest of its body keeps working from tree->base. A path is therefore resolved against the folder being searched, and the rule that a file must lie inside its root most likely carries over to each overlay separately, since that check appears to compare with the same base. The comment on ResolvedTree has to say that a root can now be the assets root or an overlay.

Parsing is simple. ReadOverlays splits on ':' and ignores empty entries, so "/a::/b" gives /a and /b, and a trailing colon adds nothing. An entry that is not an existing folder is dropped with a warning that names the variable and the entry. Without that warning, a misspelt folder would look just like an overlay that happens to contain no matching file. The check runs when the setting is read, so the warning does not repeat on each lookup.

That warning raises an ordering point in Root(). Log listeners run on the thread that logs, and one of them could ask for Root() itself. If g_root were still empty at that moment, Root() would read the overlays again, warn again and recurse. I assign g_root first and read the overlays afterwards, so a nested call returns at once. The first call to Root() already writes global state without a lock, and g_overlays relies on the same condition, namely that the first call does not race with another thread.

SetRoot needs a decision too. Tests point it at their own folders, and a developer's ASSETS_OVERLAY should not leak into what those tests see, so SetRoot clears g_overlays and the given root is searched alone. SetRoot("") leaves g_root empty, which makes the next Root() read both variables again. The consequence is that code which saves Root() and later passes it back to SetRoot ends up without overlays. I accept that, because an explicit root should mean exactly that folder.

Root() goes on returning only the assets folder. The sprite code builds file names by joining Root() with a relative path, so it needs one string, and that string must not turn into a list. Those direct joins keep reading the assets folder, while the clip lookup for videos and the ".png" lookup in the renderer go through FindFile and so see the overlay. The extra cost of an overlay is probably a failed status call or so per name tried, and with the variable unset it is only a small vector built per lookup.

A test should pin down five things, each after setting the variable and calling SetRoot(""). An overlay file wins over the root's file of the same name, and a file missing from the overlay is found in the root. An overlay's X.txt does not displace the root's X.json. With two overlays that both hold a file, the first one listed wins. A missing overlay folder is skipped and the root still answers. Finally, SetRoot with an explicit folder ignores the overlay, which also checks that the trees are replaced when the search list changes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 namespace {
 std::string g_root;
+
+// The folders laid over the root, searched before it in this order. They are read from the
+// environment together with the root; a root given to SetRoot has none.
+std::vector<std::string> g_overlays;
+
+// The folders $<PREFIX>_ASSETS_OVERLAY names, separated by ':'. Empty entries are skipped,
+// and so, with a warning, is an entry that is not an existing folder.
+std::vector<std::string> ReadOverlays() {
+    std::vector<std::string> folders;
+    std::istringstream entries(Application::Environment("ASSETS_OVERLAY"));
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            Debug::LogWarning(Application::EnvironmentName("ASSETS_OVERLAY") +
+                              " names something that is not a folder: " + folder);
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Whether `inner` is `outer` or lies under it, comparing whole path components.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -30,28 +54,32 @@
     return true;
 }
 
-// A root with every link and "." or ".." in it resolved, and the folders under it resolved
-// so far (each to the folder it leads to, which may lie outside the root), kept for the next
-// file under the same root; each thread keeps its own. Only folders that exist are kept.
+// A root (the assets root or one of its overlays) with every link and "." or ".." in it
+// resolved, and the folders under it resolved so far (each to the folder it leads to, which
+// may lie outside the root), kept for the next file under the same root; each thread keeps
+// its own. Only folders that exist are kept.
 struct ResolvedTree {
-    std::string root;
     fs::path base;
     bool kept = false;
     std::unordered_map<std::string, fs::path> folders;
 };
 
-// `root` resolved, kept for the next file under the same root; null when it cannot be
-// resolved.
-ResolvedTree* Tree(const std::string& root) {
-    thread_local ResolvedTree tree;
-    if (!tree.kept || tree.root != root) {
-        tree.kept = false;
-        tree.folders.clear();
+// The root at `index` in `search` resolved; null when it cannot be resolved. The trees of a
+// whole search list are kept side by side, so that going from an overlay to the next root
+// loses nothing; a different list replaces them all.
+ResolvedTree* Tree(const std::vector<std::string>& search, std::size_t index) {
+    thread_local std::vector<std::string> keptSearch;
+    thread_local std::vector<ResolvedTree> trees;
+    if (keptSearch != search) {
+        trees = std::vector<ResolvedTree>(search.size());
+        keptSearch = search;
+    }
+    ResolvedTree& tree = trees[index];
+    if (!tree.kept) {
         std::error_code ec;
-        fs::path base = fs::weakly_canonical(fs::path(root), ec);
+        fs::path base = fs::weakly_canonical(fs::path(search[index]), ec);
         if (ec) return nullptr;
         tree.base = std::move(base);
-        tree.root = root;
         tree.kept = true;
     }
     return &tree;
@@ -97,15 +125,16 @@
     return true;
 }
 
-// The regular file `relative` names under `root`, resolved as ResolveFully does. A name made
-// of plain names costs one status of the file once its folder is known (folders are resolved
-// once and kept); only a name with "." or "..", or a file that is itself a link, is resolved
-// in full.
-std::optional<fs::path> FindRegularFile(const std::string& root, const std::string& relative) {
+// The regular file `relative` names under the root at `index` in `search`, resolved as
+// ResolveFully does. A name made of plain names costs one status of the file once its folder
+// is known (folders are resolved once and kept); only a name with "." or "..", or a file that
+// is itself a link, is resolved in full.
+std::optional<fs::path> FindRegularFile(const std::vector<std::string>& search, std::size_t index,
+                                        const std::string& relative) {
     if (relative.empty() || relative.find('\0') != std::string::npos) return std::nullopt;
     fs::path rel(relative);
     if (rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
-    ResolvedTree* tree = Tree(root);
+    ResolvedTree* tree = Tree(search, index);
     if (!tree) return std::nullopt;
     const fs::path& base = tree->base;
     std::error_code ec;
@@ -131,19 +160,31 @@
     if (g_root.empty()) {
         std::string env = Application::Environment("ASSETS");
         g_root = !env.empty() ? env : RIGSMITH_ASSETS_DIR;
+        // Only once the root is set: this may log, and a log listener may ask for the root.
+        g_overlays = ReadOverlays();
     }
     return g_root;
 }
 
 void Resources::SetRoot(std::string path) {
+    // A root given here is searched alone; an empty one has Root() read the environment again,
+    // overlays included.
+    g_overlays.clear();
     g_root = std::move(path);
 }
 
 std::optional<std::string> Resources::FindFile(const std::string& path,
                                                std::initializer_list<const char*> extensions) {
-    const std::string root = Root();
+    const std::string root = Root();  // also reads the overlays when they are not read yet
+    std::vector<std::string> search = g_overlays;
+    search.push_back(root);
+    // Extension by extension, so that the overlays act as if copied over the root: a file in
+    // one replaces the file of the same full name, and ".json" still goes before ".txt".
     for (const char* ext : extensions) {
-        if (auto p = FindRegularFile(root, path + ext)) return p->string();
+        const std::string name = path + ext;
+        for (std::size_t i = 0; i < search.size(); ++i) {
+            if (auto p = FindRegularFile(search, i, name)) return p->string();
+        }
     }
     return std::nullopt;
 }
